In the labels panel, stepping back before the first labelled code, or forward past the last one, can leave no code highlighted, so the user loses their place. The highlight should stay on that first or last labelled code whenever the field has any labels.

A step with a nonzero `delta` looks for a labelled code in one direction only. Forward, it tries the codes from `x` up to `n`; backward, it tries them from `x` down to 1. When that stretch holds no label, the function returns 0, which means that no code is highlighted. The forward comment already says that a further step from 5 stays there when `n` is 5, so staying put at the end is the intended behaviour. It works only because code `n` itself happens to be labelled. The same holds going back when code 1 is labelled, since the start is raised to 1.

Take labels on 3 and 5 with `n` equal to 5 and the highlight on 3. A step of -1 makes `x` 2, the loop tries 2 and 1, and the result is 0, so the highlight vanishes. Forward, with labels on 1 and 2 and `n` equal to 4, a step from 2 makes `x` 3, tries 3 and 4, and also gives 0. The up and down keys call `CargaEtiquetas` with -1 and 1, so a user reaches both cases with one key press too many.

I want to keep both searches as they are and add a turn back when they find nothing. The search then runs the other way from `x` and takes the first labelled code it meets. In the first example it tries 2 and then 3 and returns 3; in the second it tries 3 and then 2 and returns 2. Restoring the previous value of `CodigoResaltado` would be simpler, but that value may itself be an unlabelled code, when the field holds one, and then there would still be no highlight. Searching again also covers that case.

The start needs limits on both sides, because the existing loops show that `x` can be above `n` or below 1, so I clamp it to 1..`n` before rounding down. The code found is stored in `CodigoResaltado`, as in the other searches, so the next step starts from the highlighted code. If no code has a label, the result is still 0. Steps that already find a label return before the new search, and a `delta` of 0 should not reach it, because the comments treat that case as the field's own code. Tests should pin both examples, a second step past the same end, and a step back in the other direction afterwards.

@@ -201,13 +201,20 @@
     if (delta > 0) {
         // Unlabelled codes are skipped: with labels on 1, 2 and 5, a step forward from 2 tries 3
         // and 4 and stops at 5. The code reached is stored, so the next step starts from it. A
-        // further step from 5, when n is 5, stays there.
+        // further step from 5 stays there: found here when n is 5, by the turn back below when
+        // unlabelled codes follow it.
         for (double k = std::ceil(std::min<double>(x, n)); k <= n; ++k)
             if (k >= 1 && etiquetado(k)) return static_cast<int32_t>(d.CodigoResaltado = static_cast<float>(k));
     } else {
         for (double k = std::floor(std::max<double>(x, 1)); k >= 1; --k)
             if (etiquetado(k)) return static_cast<int32_t>(d.CodigoResaltado = static_cast<float>(k));
     }
+    // No code is labelled that way, so the step went past the first or the last labelled one. The
+    // search turns back to it and the highlight stays there: with labels on 3 and 5, a step back
+    // from 3 tries 2 and 1 and returns to 3. Only a field without any label gives 0.
+    const double vuelta = delta > 0 ? -1 : 1;
+    for (double k = std::floor(std::clamp<double>(x, 1, n)); k >= 1 && k <= n; k += vuelta)
+        if (etiquetado(k)) return static_cast<int32_t>(d.CodigoResaltado = static_cast<float>(k));
     return 0;
 }
 
@@ -363,7 +370,8 @@
     const std::string mensaje = s.MensajeError;
     CargaBufferEdicion(s);
     // The other panes are left as they are. A nonzero Delta moves on from the CodigoResaltado that
-    // the previous call left behind.
+    // the previous call left behind; at the first or the last labelled code a step further out
+    // leaves the highlight where it is.
     if (PrimeraColumnaSecuencia(s) > 0) ArmaEtiquetas(s, Delta);
     s.MensajeError = mensaje;
     if (s.Hooks.PintaDatos) s.Hooks.PintaDatos(s);
